The archive fuzz target promises that an object it reads can be stored, read back and stored again to the same bytes. Today a CArchiveException thrown during that check is taken for the normal end of malformed input, so the run counts as clean and the input is lost. Such an exception should abort the run, while malformed fuzz input should still end quietly. A failed check also aborts without a word today. Each one should first say on stderr which class failed, at which step and why, including the exception's cause and text.

CheckRoundTrip is where the target enforces its main promise: an object that loads must store to bytes that load and store again to the same bytes. It compares the results and calls std::abort when the reloaded object is null, when bytes are left over, or when the second store differs from the first. Those three outcomes are caught correctly. What it does not consider is that StoreObject and ReadObject can also fail by throwing.

The exception has only one place to go. CheckRoundTrip is called from ReadSteps, and LLVMFuzzerTestOneInput wraps ReadSteps in a try with an empty handler for CArchiveException. That handler exists for malformed input, where the exception is the right answer. It cannot tell an exception raised while reading the fuzz bytes from one raised while reading bytes that the archive has just written itself, so both end in return 0.

This hides the most likely form of a round-trip fault. CArchive checks every read against the bytes left and throws CArchiveException on a malformed stream. If the storing side writes a wrong length or a wrong class tag, the loading side will therefore probably throw instead of returning a wrong object. The comparison at the end of CheckRoundTrip is then never reached, and the fuzzer sees a clean run.

Take an input from which ReadSteps loads a valid FzOther, and suppose the archive had a fault that stored one byte too few for it. Under the present lines, first holds the short bytes, ReadObject throws with cause endOfFile, the exception leaves CheckRoundTrip and ReadSteps, and the entry point returns 0. Under the new lines, CheckRoundTrip catches the exception itself, writes a line that starts with "FzOther failed while reading the stored bytes back: endOfFile, " followed by the exception's text, and aborts. The fuzzer then keeps the input.

Now take an input that really is malformed, such as one that ends in the middle of an object's tag. ReadObject in ReadSteps throws before there is any object to check, so CheckRoundTrip is not called. The exception reaches the handler in LLVMFuzzerTestOneInput and the result is 0, both today and afterwards. This case must not change, because most fuzz inputs probably end this way.

I put the handler inside CheckRoundTrip because that function is the exact border between the two meanings. Before the call, the bytes come from the fuzzer and an exception is allowed. Inside it, the bytes come from StoreObject and no CArchiveException is acceptable. The outer handler can then stay as it is, with a comment saying which exceptions still reach it.

The shortest alternative is to mark CheckRoundTrip noexcept, so that an escaping exception ends in std::terminate. That would stop the loss, but the report would depend on the runtime's terminate handler. It would probably show the text at best, and neither m_cause nor the step that was running. Another alternative is to narrow the outer try to the reads in ReadSteps, but every operation there reads from the archive, so the handler would have to be repeated or the loop reshaped for no gain.

Turning the exception into a bare std::abort would throw away what it knows. A CArchiveException carries a cause and a text, and the cause says at once whether the reload ran out of bytes or met a bad class or schema. So I add a small Fail function that prints one line and aborts, with an overload that takes the exception and puts the cause in front of the text. CauseName turns the enumerator into its own name, since a bare number would have to be looked up in CArchive.h.

The step matters as much as the cause. An exception from the first StoreObject means that an object which loaded cannot be written. One from ReadObject means that the stored bytes do not load, and one from the second StoreObject means that the reloaded object differs in some way that storing notices. A local step variable is set before each of these parts and read in the handler, so one catch covers all of them and still tells them apart.

The existing condition in CheckRoundTrip joins three different failures with ||, so its abort does not say which one happened. I split it into separate checks in the same order, each with its own reason: no object, bytes left over, and bytes that differ from the first store. The outcome for these cases is still an abort, and an object that passes all of them passes as before. The class check in ReadSteps, which tests IsKindOf, goes through Fail as well, because it is the same sort of silent abort.

Fail reads the class name through GetRuntimeClass, which every CObject has, and it is given the object that was loaded from the input. That object is alive throughout CheckRoundTrip because its caller holds it in a unique_ptr. The reloaded object would be a poor choice for the report, since it may be null or may never have been created. The line goes to stderr, which is normally unbuffered, so it is out before std::abort ends the process.

The new handler names CArchiveException and nothing wider. A CFileException is a separate type derived from std::runtime_error, so today it already passes the outer handler and ends the run as an uncaught exception. The same holds for std::bad_alloc. Both keep that behaviour, and catching them here would only blur what the target claims about the archive.

One consequence needs care: any limit that a class's own Serialize enforces with a CArchiveException while loading now counts as a failure if it strikes on the reload. That is right in principle, because an object that was accepted once should be accepted again from its own stored form. It does mean that such limits must not be stricter for stored bytes than for the input, which still has to be checked by running the target over its existing inputs.

A test should pin down both sides of the border. A truncated object in the input must return 0 and print nothing. A serializable class that stores less than it loads must abort, with the class name, the reload step and endOfFile in the line. A class whose second store differs from its first must abort with the reason about differing bytes. A well-formed object must pass without output.

@@ -2,11 +2,16 @@
 // byte from the stream itself and then a primitive, a text or a tagged
 // object; malformed input must end in CArchiveException and nothing else.
 // An object that reads must write back to bytes that read and write again
-// to the same bytes.
+// to the same bytes. CArchiveException is a proper end only while the input
+// itself is read: one thrown while an object is stored, or while its stored
+// bytes are read back, is a failure. A failed check prints one line to stderr
+// and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CArchive.h"
@@ -85,6 +90,35 @@
 IMPLEMENT_SERIAL(FzLeaf, FzBase, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(FzOther, CObject, 1)
 
+// The enumerator's own name, so that a report can be read without the header at hand.
+const char* CauseName(CArchiveException::Cause cause) {
+  switch (cause) {
+    case CArchiveException::none: return "none";
+    case CArchiveException::genericException: return "genericException";
+    case CArchiveException::readOnly: return "readOnly";
+    case CArchiveException::endOfFile: return "endOfFile";
+    case CArchiveException::writeOnly: return "writeOnly";
+    case CArchiveException::badIndex: return "badIndex";
+    case CArchiveException::badClass: return "badClass";
+    case CArchiveException::badSchema: return "badSchema";
+  }
+  return "unknown cause";
+}
+
+// Ends the run on a failed check. The fuzzer keeps the input of a run that aborts, so the line only
+// has to say which class of object failed, at which step and why.
+[[noreturn]] void Fail(const CObject* object, const char* step, const char* reason) {
+  std::fprintf(stderr, "%s failed while %s: %s\n", object->GetRuntimeClass()->m_lpszClassName, step,
+               reason);
+  std::abort();
+}
+
+// For an exception where none is allowed: its cause goes in front of its text.
+[[noreturn]] void Fail(const CObject* object, const char* step, const CArchiveException& error) {
+  const std::string reason = std::string(CauseName(error.m_cause)) + ", " + error.what();
+  Fail(object, step, reason.c_str());
+}
+
 std::vector<BYTE> StoreObject(const CObject* object) {
   CMemFile file(1024);
   CArchive ar(&file, CArchive::store);
@@ -99,12 +133,27 @@
 
 // Compares the first stored bytes with those stored after a reload, not with the fuzz input, which
 // may hold forms, such as null children, that storing does not reproduce.
+//
+// The bytes read here are the archive's own, so a CArchiveException is a fault and not malformed
+// input. It is caught here because the handler around ReadSteps would take it for the latter.
 void CheckRoundTrip(const CObject* object) {
-  const std::vector<BYTE> first = StoreObject(object);
-  CMemFile file(const_cast<BYTE*>(first.data()), static_cast<UINT>(first.size()), 0);
-  CArchive ar(&file, CArchive::load);
-  std::unique_ptr<CObject> again(ar.ReadObject(nullptr));
-  if (!again || ar.BytesLeft() != 0 || StoreObject(again.get()) != first) std::abort();
+  // The part that is running, for the report.
+  const char* step = "storing the object read";
+  try {
+    const std::vector<BYTE> first = StoreObject(object);
+
+    step = "reading the stored bytes back";
+    CMemFile file(const_cast<BYTE*>(first.data()), static_cast<UINT>(first.size()), 0);
+    CArchive ar(&file, CArchive::load);
+    std::unique_ptr<CObject> again(ar.ReadObject(nullptr));
+    if (!again) Fail(object, step, "no object");
+    if (ar.BytesLeft() != 0) Fail(object, step, "bytes left over");
+
+    step = "storing the reloaded object";
+    if (StoreObject(again.get()) != first) Fail(object, step, "bytes differ from the first store");
+  } catch (const CArchiveException& error) {
+    Fail(object, step, error);
+  }
 }
 
 void ReadSteps(CArchive& ar) {
@@ -124,7 +173,8 @@
                                         : op % 8 == 6 ? nullptr
                                                       : RUNTIME_CLASS(FzLeaf);
         std::unique_ptr<CObject> object(ar.ReadObject(expected));
-        if (object && expected && !object->IsKindOf(expected)) std::abort();
+        if (object && expected && !object->IsKindOf(expected))
+          Fail(object.get(), "reading the input", "not of the expected class");
         if (object) CheckRoundTrip(object.get());
         break;
       }
@@ -143,6 +193,8 @@
   try {
     fuzz_archive::ReadSteps(ar);
   } catch (const CArchiveException&) {
+    // Malformed input, the expected end. Only reads of the input itself get here with one, since
+    // CheckRoundTrip lets none out.
   }
   return 0;
 }
